The scans for labels that may be read as markup report the text each control shows. That report goes wrong when a comment or string inside the control holds a brace, a semicolon or something like `text:`: it quotes the comment, cuts the value short or finds no value at all. The finding should quote the property's real value, without a trailing comment, so a maintainer can trust it.

`ownValue` walks the text it is given from the item's opening brace, counts braces, collects the characters at the item's own level into `own`, and then searches `own` for the property. That is sound when the text has already been through `withoutCommentsAndStrings`. It is not sound for QML as written, because a brace in a comment counts as a real one and a commented-out property matches like a real one. A finding such as "MenuItem showing item.title" has to carry the value as written, so the scans probably call `ownValue` on the original QML for the message, after using the blanked copy for the decision. The two calls can then disagree about the same control.

Take a `Button` whose first line is the comment `// text: the title`, followed by `text: item.title`. On the original QML, the present code returns `the title`, which is the comment's words. With `// ends with }` as the comment instead, the depth reaches zero inside the comment, the loop breaks, and the result is `std::nullopt`. If a scan dereferences that result because the blanked copy did have a value, the behaviour is undefined. With the new lines both inputs give `item.title`.

The cure is to let the blanked copy decide where things are and the given text decide what they say. `withoutCommentsAndStrings` replaces characters in place and is meant to keep the length, so index `i` means the same character in both. I build `written` beside `own`, one character for each character, including the space that stands for a nested block. The match position in `own` is therefore also the position in `written`, and the length of the trimmed capture gives the end. The regular expression stays as it is.

I could instead pass both texts into `ownValue`, but every caller would then have to hand over a matching pair. Blanking inside the function keeps the signature, and a caller that passes an already blanked copy gets the same value as today, since blanking it again should change nothing: the comments are spaces and the strings hold only spaces between their quotes. The price is another pass over the text on each call, which I accept in a test that reads source files.

Two smaller results change as well. A semicolon inside a string no longer ends the value, so `ready ? "Wait; busy" : item.title` comes back whole instead of stopping at `"Wait`. A comment after the value is no longer part of it. The list of accepted app texts is compared with these findings, so I still have to check that no entry relies on a cut value or a trailing comment; probably none does. The test rows should pin a property-like comment, a closing brace in a comment and in a string, a semicolon in a string, and a trailing comment, each with the exact finding.

@@ -112,10 +112,15 @@
     return missing;
 }
 
-// The value of the item's own property `name` (at its own level), trimmed; none when it has none.
-std::optional<QString> ownValue(const QString &code, qsizetype open, const QString &name)
-{
+// The value of the item's own property `name` (at its own level), trimmed and as the QML writes
+// it; none when it has none. What comments and strings hold neither ends the item or the value
+// nor looks like the property.
+std::optional<QString> ownValue(const QString &qml, qsizetype open, const QString &name)
+{
+    // As long as the QML, so a place in one is the same place in the other.
+    const QString code = withoutCommentsAndStrings(qml);
     QString own;
+    QString written; // the same characters as `own`, nothing blanked
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -123,17 +128,20 @@
             ++depth;
         else if (c == u'}' && --depth == 0)
             break;
-        if (depth == 1 && c != u'{')
+        if (depth == 1 && c != u'{') {
             own.append(c);
-        else if (depth == 2 && c == u'{')
+            written.append(qml.at(i));
+        } else if (depth == 2 && c == u'{') {
             own.append(u' ');
+            written.append(u' ');
+        }
     }
     const QRegularExpression property(u"(?:^|[\\s;{])"_s + QRegularExpression::escape(name) +
                                       u"\\s*:\\s*([^\\n;]*)"_s);
     const QRegularExpressionMatch match = property.match(own);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).trimmed();
+    return written.mid(match.capturedStart(1), match.captured(1).trimmed().size());
 }
 
 bool isWrittenOut(const QString &value)
@@ -251,6 +259,21 @@
          {}},
         {"no text", u"Button { icon.name: \"x\" }"_s, {}},
         {"the attached tool tip", u"Item { ToolTip.text: card.title }"_s, {}},
+        {"a comment like the property",
+         u"Button {\n    // text: the title\n    text: item.title\n}"_s,
+         {u"Button showing item.title"_s}},
+        {"a brace in a comment",
+         u"Button {\n    // ends with }\n    text: item.title\n}"_s,
+         {u"Button showing item.title"_s}},
+        {"a brace in a string",
+         u"Button { objectName: \"}\"; text: item.title }"_s,
+         {u"Button showing item.title"_s}},
+        {"a semicolon in a string",
+         u"Button { text: ready ? \"Wait; busy\" : item.title }"_s,
+         {u"Button showing ready ? \"Wait; busy\" : item.title"_s}},
+        {"a comment after the value",
+         u"Button {\n    text: item.title // from the record\n}"_s,
+         {u"Button showing item.title"_s}},
     };
     for (const ScanCase &row : labels)
         EXPECT_EQ(styleLabelsShowingTexts(row.qml), row.missing) << row.name;
